The corpus test should hold the PDF reader to one page image per page. Today a corpus PDF without an exact list of expected names passes as soon as a single file appears, so a lost page goes unnoticed. The contents of the written files and the progress messages are not checked either. For every PDF that is expected to convert, please check that each page has its image, that each image really is of the type its extension claims, and that progress matches the pages. Please also check that a multi-page PDF gives identical images whatever number of workers shares the job.

The corpus loop converts each PDF into its own folder and then takes one of two routes. A PDF found in `known` is compared with an exact list of names, or must fail when that list is empty. Any other PDF only has to leave `failure` empty and `files_below(out)` non-empty. The second route is the weak one, because a document of any length satisfies it with a single file.

Take an unlisted three-page PDF for which the reader writes `p-0.png` and `p-2.png` but loses the middle page without throwing. At present `failure` is `""` and the folder is not empty, so the test passes. The page count is what the test lacks: it has no figure to compare the two files with, and adding every such PDF to `known` by hand would only move the problem to the next PDF that joins the corpus.

The reader can supply that figure itself. `mupdf_pdf_process_pages_parallel` takes an optional `progress` callback, which receives the page count as decimal text and then `"tick"` after each page. The present call stops at the log argument, so this information is discarded. If I collect those messages, I get a page count that does not come from the output folder, and I cover the progress contract as well. The declaration promises one call at a time, so the callback can append to a vector without a lock of its own.

I considered counting pages through `read_pdf_info`, but that structure has only a title, an author and an outline, and the outline skips pages without a bookmark. The log lines are another candidate, since they mention page numbers, but they are prose written per segment and would have to be parsed. The progress messages are the simplest source with a documented format.

Two tests will need a conversion that captures both the failure text and the progress, so I move the `try` block into a helper, `convert`, which returns a small `Conversion` struct. Its worker count defaults to 0, which is also the default of the reader and means one worker per processor, so the corpus loop keeps converting as it does now. It still catches only `Failure`, so an exception of any other type still escapes and fails the test. A structured binding keeps the name `failure`, and the existing assertions on it stay as they are.

The shared checks go into `expect_one_image_per_page`. It builds the progress that would fit the files found, namely their number followed by that many ticks, and compares it with what was received. For the three-page example, the received messages are `"3"` and three ticks, while the two files call for `"2"` and two ticks, so the comparison fails. A correct three-page result gives `"3"` and three ticks on both sides and passes.

The count alone is not enough, because a page written under two extensions could hide a missing one. With `p-0.png`, `p-0.jpeg` and `p-2.png`, three files match three ticks, yet page 1 is absent. I therefore also compare the set of file stems with `p-0` up to the last index. Here the stems are `p-0` and `p-2`, while three are expected. Sets matter for a second reason: `files_below` sorts its paths as text, which puts `p-10` before `p-2`, so comparing names by position would reject a correct document of more than ten pages.

The extension is only a claim until the bytes are read. The reader documents two kinds of output, stored JPEG data and PNG, so the helper checks that a `.jpeg` file begins with the two-byte start-of-image marker and that any other file is a `.png` with the eight-byte PNG signature. An empty `p-0.png` passes today on an unlisted PDF, and it fails once the signature is checked. I do not decode the images, because that would need more than this test uses now and would mostly test a decoder.

Worker counts deserve their own test. Pages are divided into contiguous segments of length floor(N / W) + 1, so the interesting cases lie in uneven and empty segments. With six pages, two workers get four and two pages. Four workers get two pages each until the last one has none, and nine workers get one page each with three left idle. The corpus loop uses whatever the processor count happens to be, so it cannot be relied on to reach these cases.

That test takes the output of one worker as the reference and requires the same names and the same bytes from 2, 4 and 9 workers. Byte equality is reasonable here because each worker opens the document itself and a page's picture should depend only on that page. It also catches a page saved under its neighbour's index, which no comparison of names can see. I compare the contents with `EXPECT_TRUE` and print only the file name, since `EXPECT_EQ` would dump two whole pictures into the output. I use one multi-page document for this, not the whole corpus, to keep the additional conversion time small.

PDFs that must fail need no new checks. How much progress is sent before an exception is not documented, so I leave that branch alone and apply the page checks only where success is expected. The comparison that detects files written outside the output folder also stays where it is, ahead of both routes. The comment about unlisted PDFs has to change, because it speaks of at least one page while the test now demands all of them. The new test carries the same skip as its neighbours, so a checkout without the corpus still skips it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "sources/pdf_source.hpp"
@@ -21,6 +24,49 @@
 fs::path pdf_dir() {
   const fs::path corpus = testing::corpus_dir();
   return corpus.empty() ? fs::path{} : corpus / "pdf";
+}
+
+struct Conversion {
+  // Stays empty on success, which lets the checks below treat success and failure alike.
+  std::string failure;
+  std::vector<std::string> progress;
+};
+
+// Converts `pdf` into the existing folder `out` (worker count 0: one per processor).
+Conversion convert(const fs::path& pdf, const fs::path& out, int worker_count = 0) {
+  Conversion result;
+  try {
+    mupdf_pdf_process_pages_parallel(
+        pdf.string(), out.string(), 1072, 1448, false, [](const std::string&) {}, worker_count,
+        [&result](const std::string& line) { result.progress.push_back(line); });
+  } catch (const Failure& caught) {
+    result.failure = caught.what();
+  }
+  return result;
+}
+
+// The page count comes from `progress`, so a page missing from `out` cannot go unnoticed.
+void expect_one_image_per_page(const fs::path& out, const std::vector<std::string>& progress) {
+  const std::vector<std::string> files = files_below(out);
+  std::vector<std::string> expected_progress(files.size(), "tick");
+  expected_progress.insert(expected_progress.begin(), std::to_string(files.size()));
+  EXPECT_EQ(progress, expected_progress);
+  // Sets, because files_below sorts p-10 before p-2.
+  std::set<std::string> stems;
+  std::set<std::string> expected_stems;
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    expected_stems.insert("p-" + std::to_string(expected_stems.size()));
+    stems.insert(fs::path(name).stem().string());
+    const std::string content = testing::read_file(out / name);
+    if (name.ends_with(".jpeg")) {
+      EXPECT_TRUE(content.starts_with("\xFF\xD8")) << "not a JPEG";
+    } else {
+      EXPECT_TRUE(name.ends_with(".png")) << "neither JPEG nor PNG";
+      EXPECT_TRUE(content.starts_with("\x89PNG\r\n\x1A\n")) << "not a PNG";
+    }
+  }
+  EXPECT_EQ(stems, expected_stems);
 }
 
 TEST(PdfCorpusTest, EveryPdfGivesItsPagesOrFailsCleanly) {
@@ -55,21 +101,15 @@
     // comparing the two counts below.
     const fs::path out = temp.path() / "pages";
     fs::create_directories(out);
-    // Stays empty on success, which lets the checks below treat success and failure alike.
-    std::string failure;
-    try {
-      mupdf_pdf_process_pages_parallel(entry.path().string(), out.string(), 1072, 1448, false,
-                                       [](const std::string&) {});
-    } catch (const Failure& caught) {
-      failure = caught.what();
-    }
+    const auto [failure, progress] = convert(entry.path(), out);
     EXPECT_EQ(files_below(temp.path()).size(), files_below(out).size())
         << "written outside the output folder";
     const auto found = known.find(name);
-    // An unlisted PDF need not match exact names, but it must succeed and give at least one page.
+    // An unlisted PDF need not match exact names, but it must succeed and give all its pages.
     if (found == known.end()) {
       EXPECT_EQ(failure, "") << "every corpus PDF but the encrypted one is readable";
       EXPECT_FALSE(files_below(out).empty());
+      expect_one_image_per_page(out, progress);
       continue;
     }
     if (found->second.files.empty()) {
@@ -77,6 +117,30 @@
     } else {
       EXPECT_EQ(failure, "");
       EXPECT_EQ(files_below(out), found->second.files);
+      expect_one_image_per_page(out, progress);
+    }
+  }
+}
+
+TEST(PdfCorpusTest, WorkerCountDoesNotChangeThePages) {
+  if (pdf_dir().empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent";
+  const fs::path pdf = pdf_dir() / "scan-and-image-edge-cases_ocrmypdf/multipage.pdf";
+  TempDir temp;
+  const fs::path single = temp.path() / "1";
+  fs::create_directories(single);
+  ASSERT_EQ(convert(pdf, single, 1).failure, "");
+  // Of the six pages, two workers get uneven shares; with four or nine, some workers get none.
+  for (const int workers : {2, 4, 9}) {
+    SCOPED_TRACE(workers);
+    const fs::path out = temp.path() / std::to_string(workers);
+    fs::create_directories(out);
+    const auto [failure, progress] = convert(pdf, out, workers);
+    EXPECT_EQ(failure, "");
+    expect_one_image_per_page(out, progress);
+    ASSERT_EQ(files_below(out), files_below(single));
+    for (const std::string& name : files_below(out)) {
+      // Not EXPECT_EQ, which would print both pictures in full.
+      EXPECT_TRUE(testing::read_file(out / name) == testing::read_file(single / name)) << name;
     }
   }
 }
